While a match runs, the dialog shows only the game being played and the result of the last game that counted. Once the next game starts, nobody can see how the earlier ones went or look back at a position without opening a PGN file, so a surprising score is hard to explain. Under the score, list the current match's games with both sides, moves played, result and reason. Choosing a game should show it on the small board, with a way to go back through its positions. Someone looking back should not be pulled away when play continues; otherwise the board follows play as now.

The dialog keeps very little of a match. `GameStarted` sets `shownGame_` and the `GameLine` text, `MovePlayed` passes the FEN to the board when the game is the one shown, and `GameEnded` replaces `score_` and writes one sentence to `LastResult`. Each of these overwrites what the previous game left. After a ten-game match the table gives the totals, but no game has a visible result and reason, because `MatchEnded` replaces the text in `LastResult`.

Take a two-game match in which game 1 ends "1-0" on time and game 2 ends "1/2-1/2". At present, when game 2 ends, `LastResult` describes game 2 and nothing on the form says that game 1 was a time loss. With a list, row 0 keeps "1-0" and its reason while row 1 shows the draw. That is the information a person needs when a score looks odd.

The data already reaches the dialog's thread. `movePlayed` brings the FEN after each move, and `gameEnded` brings a `GameRecordOut` with the number, result and reason. So neither the runner nor the queued calls need to change. I only have to keep what the handlers currently throw away.

I want one row for each game, created when the game starts with the result "*", and completed when it ends. `GameRecordOut::number` counts from 1 in the order the games began, so a game's row is its number less 1. The FENs go into a `QStringList` stored on the item in the first column. The result, reason and move count go into other cells, so replacing those cells never touches the stored positions.

An alternative is to store only the ICCS moves from `GameRecordOut::moves` and replay them when someone looks back. That would need the rules in this dialog, and it would only work for finished games. Storing the FENs costs a short string per move, and since `maxPlies` defaults to 300, a game stays small. The board takes a FEN directly, so showing any stored position is a single `SetFen` call.

The new widgets are a `QTableWidget` and a horizontal `QSlider`, which I build in the constructor and find again by object name. This leaves the class declaration as it is. To place them, I replace `Score` in its parent's layout with a small pane and put `Score`, the game table and the slider into that pane. `QLayout::replaceWidget` keeps the cell, so I don't need to know which kind of layout the form uses. It does assume that `Score` sits in a layout, which is probably so for this form but should be checked when the dialog is first opened.

The slider has one step for each stored position, and its handle at the maximum means that the user is looking at the latest one. When a move arrives for the shown game and the handle is at the maximum, both the range and the value advance and the board is updated. If the handle is further back, only the range grows. For example, with 40 positions the maximum is 39. If the handle is at 9 and another move arrives, the maximum becomes 40 and the handle and board stay where they are. Under the present condition, `game == shownGame_`, the board would jump to the new position.

The same idea decides what happens when a new game starts. The board moves on only if the shown game is the last row and the slider is at its maximum. For the first game, `shownGame_` is 0, the table has no rows and the slider is at 0 of 0, so the dialog follows it without a special case. A person studying game 1 while game 3 starts stays on game 1 and sees the new row appear. Clicking the newest row returns to the latest position and resumes following.

`GameLine` has to describe the game on the board, otherwise it would name game 3 above a position from game 1. I therefore build its text from the table row in one helper, used both when a game starts and when a row is chosen. The wording stays the same.

Selecting a row from code must not act like a click. If it did, starting a followed game would look up a row without positions and clear the board, whereas today the board keeps the previous position until the first move arrives. A `QSignalBlocker` around `setCurrentCell` avoids this. When the user deliberately chooses a game with no move yet, the board does get an empty FEN. `MiniBoard` shows an empty board for text it cannot read, which is better than leaving another game's position under this game's names.

Stopped games need care. `GameEnded` returns early for `GameEnd::Stopped`, which rightly leaves the count and the score alone. The row should still get its "*" and its reason, so I fill it before that return. `gamesEnded_`, `score_` and `LastResult` keep their present rules.

A new match has to begin with an empty list, so `StartMatch` removes the rows and resets the slider next to where it resets `shownGame_` and `score_`. This happens after `Settings` has succeeded, so a form that cannot start a match leaves the previous games available. Emptying the table can report the current row as -1, and the selection handler ignores that.

All the widget work stays on the dialog's thread, because it happens in handlers that arrive as queued calls or in signals from the widgets themselves. The table and slider are not among the fields that get locked during a match, and they must not be, since looking back while play goes on is the point. The list reads nothing from `settings_`, so it adds no sharing with the runner.

A test should play a short match and check that the table has one row per game, and that each finished row's result agrees with the score. It should choose the first row, step the slider to 0 and check the board, then let another move arrive and check that the board does not move. It should also check that an untouched dialog still ends on the last game with both kings on the board, and that starting again empties the old rows.

@@ -6,6 +6,11 @@
  * widgets change only on the dialog's thread. Because running_ is true from StartMatch until
  * MatchEnded, closeEvent or reject, settings_ and events_ are not rewritten while the thread reads
  * them. ShowRunning locks the form, and ShowScore draws the table from score_ and names_.
+ *
+ * Under the score stand a table with the match's games, one row a game, and a slider over the
+ * positions of the game on the board. The constructor makes both, and the handlers find them by
+ * name. The board follows the play while it shows the newest position of the newest game; once
+ * the user has chosen an earlier game or position, it stays there.
  */
 #include "ui/dialogs/matchdlg.h"
 
@@ -15,7 +20,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +45,20 @@
 // repeated.
 enum OpeningSource { kLibraryOpenings, kStartPosition, kOpeningFile };
 enum ScoreColumn { kEngineColumn, kWinsColumn, kDrawsColumn, kLossesColumn, kPointsColumn };
+// The columns of the table of games. A game's row is its number less 1, because the match code
+// numbers the games from 1 in the order they begin.
+enum GameColumn {
+    kNumberColumn,
+    kRedColumn,
+    kBlackColumn,
+    kPliesColumn,
+    kResultColumn,
+    kReasonColumn,
+    kGameColumns
+};
+// A game's positions, the FEN after each move, are kept as a QStringList under this role of the
+// item in kNumberColumn. That item is never replaced while its row exists.
+constexpr int kPositionsRole = Qt::UserRole;
 
 // File names go to the match code as std::string in the local file system's 8-bit encoding, not as
 // UTF-8.
@@ -50,6 +75,69 @@
     // Points are printed with one decimal only when the draws are odd, for example 3 wins and 1
     // draw give "3.5" and 2 wins and 2 draws give "3".
     return QString::number(wins + draws / 2.0, 'f', draws % 2 ? 1 : 0);
+}
+
+QTableWidget* NewGameTable() {
+    auto* table = new QTableWidget(0, kGameColumns);
+    table->setObjectName(QStringLiteral("GameTable"));
+    table->setHorizontalHeaderLabels({TMatchDlg::tr("局"), TMatchDlg::tr("红方"),
+                                      TMatchDlg::tr("黑方"), TMatchDlg::tr("着数"),
+                                      TMatchDlg::tr("结果"), TMatchDlg::tr("原因")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
+    // A row is chosen whole and only read.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+QTableWidget* GameTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QStringLiteral("GameTable"));
+}
+
+QSlider* PlySlider(const QWidget* dialog) {
+    return dialog->findChild<QSlider*>(QStringLiteral("PlySlider"));
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // A long name or reason may be cut off in its column, so the tool tip gives it whole.
+    item->setToolTip(text);
+    table->setItem(row, column, item);
+}
+
+// The row of a game that begins: no move yet, and "*" until it has a result.
+void AddGame(QTableWidget* table, int game, const QString& red, const QString& black) {
+    table->setRowCount(std::max(table->rowCount(), game));
+    const QString values[kGameColumns] = {QString::number(game), red, black, QString::number(0),
+                                          QStringLiteral("*"),   QString()};
+    for (int column = 0; column < kGameColumns; ++column)
+        SetCell(table, game - 1, column, values[column]);
+}
+
+// The positions of a game so far; an empty list when it has no row or no move yet.
+QStringList Positions(const QTableWidget* table, int game) {
+    const QTableWidgetItem* item = table->item(game - 1, kNumberColumn);
+    return item != nullptr ? item->data(kPositionsRole).toStringList() : QStringList();
+}
+
+// The line that names the game on the board, from the game's row.
+QString GameLineText(const QTableWidget* table, int game) {
+    return TMatchDlg::tr("第 %1 局：红方 %2，黑方 %3")
+        .arg(game)
+        .arg(table->item(game - 1, kRedColumn)->text(),
+             table->item(game - 1, kBlackColumn)->text());
+}
+
+// Gives the slider one step for each of `positions` positions and puts it on the last, without
+// a valueChanged signal.
+void ShowLastPly(QSlider* slider, qsizetype positions) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, std::max(0, static_cast<int>(positions) - 1));
+    slider->setValue(slider->maximum());
+    slider->setEnabled(positions > 1);
 }
 
 }  // namespace
@@ -77,6 +165,21 @@
     ui_->Score->setFixedHeight(header->sizeHint().height() +
                                2 * ui_->Score->verticalHeader()->defaultSectionSize() +
                                2 * ui_->Score->frameWidth());
+    // The games and the slider stand under the score: a pane takes the score's place in the
+    // form's layout and holds all three.
+    QTableWidget* games = NewGameTable();
+    auto* plies = new QSlider(Qt::Horizontal);
+    plies->setObjectName(QStringLiteral("PlySlider"));
+    ShowLastPly(plies, 0);
+    QWidget* form = ui_->Score->parentWidget();
+    auto* pane = new QWidget(form);
+    // replaceWidget hands back the score's old layout item, which is ours to delete.
+    delete form->layout()->replaceWidget(ui_->Score, pane);
+    auto* stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(ui_->Score);
+    stack->addWidget(games);
+    stack->addWidget(plies);
     ui_->Board->SetFen(
         QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"));
     // The lambda drops clicked's bool argument, which StartMatch's QString* parameter could not
@@ -86,6 +189,20 @@
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->BrowseOpenings, &QPushButton::clicked, this, &TMatchDlg::ChooseOpeningFile);
     connect(ui_->BrowsePgn, &QPushButton::clicked, this, &TMatchDlg::ChoosePgnFile);
+    // The user chose a game: the board shows its latest position, or no pieces before its first
+    // move. The row is -1 when the table is emptied, and unchanged when only the column differs.
+    connect(games, &QTableWidget::currentCellChanged, this,
+            [this, games, plies](int row, int, int previousRow) {
+                if (row < 0 || row == previousRow) return;
+                shownGame_ = row + 1;
+                const QStringList positions = Positions(games, shownGame_);
+                ShowLastPly(plies, positions.size());
+                ui_->GameLine->setText(GameLineText(games, shownGame_));
+                ui_->Board->SetFen(positions.value(plies->value()));
+            });
+    connect(plies, &QSlider::valueChanged, this, [this, games](int ply) {
+        ui_->Board->SetFen(Positions(games, shownGame_).value(ply));
+    });
     // The file field and its browse button are enabled only for an opening file and only while no
     // match runs, the same rule ShowRunning applies.
     connect(ui_->Openings, &QComboBox::currentIndexChanged, this, [this](int source) {
@@ -228,6 +345,9 @@
     names_[1] = Text(settings_.engines[1].name);
     ui_->LastResult->clear();
     ui_->GameLine->clear();
+    // The last match's games could be looked at until now.
+    GameTable(this)->setRowCount(0);
+    ShowLastPly(PlySlider(this), 0);
     ShowRunning();
     ShowScore();
     // The thread's last act queues MatchEnded, which joins it and clears running_ on the dialog's
@@ -304,16 +424,50 @@
 }
 
 void TMatchDlg::GameStarted(int game, const QString& red, const QString& black) {
-    // Later moves update the board only for this game.
+    QTableWidget* table = GameTable(this);
+    QSlider* slider = PlySlider(this);
+    // The board goes on to the new game only from the newest position of the newest game. Before
+    // the first game shownGame_ and the row count are both 0, so that game is followed too.
+    const bool follow =
+        shownGame_ == table->rowCount() && slider->value() == slider->maximum();
+    AddGame(table, game, red, black);
+    if (!follow) return;
     shownGame_ = game;
-    ui_->GameLine->setText(tr("第 %1 局：红方 %2，黑方 %3").arg(game).arg(red, black));
+    // The row is selected without a signal, so the board keeps its position until the first move.
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(game - 1, kNumberColumn);
+    ShowLastPly(slider, 0);
+    ui_->GameLine->setText(GameLineText(table, game));
 }
 
 void TMatchDlg::MovePlayed(int game, const QString& fen) {
-    if (game == shownGame_) ui_->Board->SetFen(fen);
+    QTableWidget* table = GameTable(this);
+    QTableWidgetItem* item = table->item(game - 1, kNumberColumn);
+    if (item == nullptr) return;
+    // The position is kept whether or not the board shows this game.
+    QStringList positions = item->data(kPositionsRole).toStringList();
+    positions.append(fen);
+    item->setData(kPositionsRole, positions);
+    SetCell(table, game - 1, kPliesColumn, QString::number(positions.size()));
+    if (game != shownGame_) return;
+    QSlider* slider = PlySlider(this);
+    if (slider->value() < slider->maximum()) {
+        // The user is looking at an earlier position: the slider gets its new step, and the board
+        // stays.
+        slider->setMaximum(static_cast<int>(positions.size()) - 1);
+        return;
+    }
+    ShowLastPly(slider, positions.size());
+    ui_->Board->SetFen(fen);
 }
 
 void TMatchDlg::GameEnded(const host::GameRecordOut& game, const host::MatchScore& score) {
+    // Every game that ends completes its row, a stopped one too.
+    QTableWidget* table = GameTable(this);
+    if (game.number <= table->rowCount()) {
+        SetCell(table, game.number - 1, kResultColumn, Text(game.result));
+        SetCell(table, game.number - 1, kReasonColumn, Text(game.reason));
+    }
     // A game ended by stopping changes neither the count nor the score.
     if (game.end == host::GameEnd::Stopped) return;
     ++gamesEnded_;
